The connect and update routes for databases can report a failure that did not happen. If the manager has already stored the connection, and another request disconnects it before the answer is built, the client gets a 400 telling it to verify its connection information. That information was correct, so the advice misleads. Once the connection is stored, such a client should get a 409 with the existing text asking it to reconnect. Any other failure after that point should no longer count as a failed connect or update. Real connect and update failures, and successful answers, must stay as they are.

Both routes do two separate things inside one `try` block. First they change the manager's state, through `manager.connect` or `manager.update_database`. Then they build the answer with `connected_answer`, which goes back to the manager and calls `get_database_info` under the key just returned. The `catch (...)` around both steps turns whatever it catches into `CONNECT_FAILED` or `UPDATE_FAILED` with status 400.

The two steps are separate calls on a manager that all requests share, and `DbManager` has its own mutex, so requests probably do run at the same time. Nothing in the route holds the connection in place between the two calls. A disconnect for the same key, or an update that moves it to another key, can land in the gap. The lookup then probably throws `NotConnected`, whose declaration describes it as the error for a key that is not, or no longer, connected. That exception reaches the catch-all, although the operation the client asked for has succeeded.

Take a connect request for a sqlite file whose key comes out as `sqlite:/tmp/a.db:main`. `manager.connect` opens, tests and stores it, and another client disconnects that key before `get_database_info` runs. Under the present lines the first client receives 400 with "Failed to connect to the database. Please verify the connection information…", and the log says that the connect failed. With the change it receives 409 with "The database connection is no longer valid. Please reconnect the database.", which is accurate and tells it what to do next.

The cause is the extent of the `try` block, so that is what I change. In each route the block ends once the manager has returned the key, and the answer is built after it. The key therefore has to be declared before the block, as a plain `std::string` that is assigned inside it. The catch-all then covers exactly the work that can make a connect or an update fail: reading the body, converting it with `info_from_json`, and the manager's own operation.

A smaller change would be a `catch (const db::NotConnected&)` placed before the catch-all in each route. That would be wrong for the update. `update_database` itself throws `NotConnected` when the key the client sent is unknown, and today that is a 400 with `UPDATE_FAILED`. A handler on the shared block could not tell that case from a connection that vanished after a successful update, so it would turn the first into a 409 as well. For example, a PUT whose `connection_key` is `nope` gets 400 under the present lines and still gets 400 under the new ones, because the exception leaves `update_database` while the catch-all is still in force.

I also consider answering 200 from what the request already holds, without asking the manager again. The comment in `connected_answer` says that the description is read back so that the answer reflects what was actually stored. The route has only the raw request and the key, while the manager normalises the record. Besides, `"connected": true` would be false for a connection that is already gone. A 409 with `STALE_CONNECTION` is the better fit, since that text already exists for a connection that is no longer valid.

The translation belongs in `connected_answer`, because both routes need the same one. I let it return the finished `ApiResponse` instead of the JSON object, so each route simply returns its result. The four fields keep their names, order and values, and the status of a successful answer stays 200. The function also writes a warning through `failure_text`, because this situation leaves a trace in the log today and should not become silent. The call sits inside the handler, so the rethrow in that helper has an exception to work with.

There is one further visible consequence. If the read-back fails with something other than `NotConnected`, the exception now leaves the route instead of becoming a 400. The shared `error_response` is declared to answer unexpected failures with 500 and a fixed text, and to send the cause to the log only. I think that is right: once the connection is stored, an internal failure is not evidence of bad connection information, and no exception text reaches the client this way either.

Tests should first pin what must not move. A malformed body and a failed open still give 400 with the connect text. An update with a missing, non-string or unknown `connection_key` still gives 400 with the update text. A success still gives 200 with the same object, and an update that changes the key still answers with the new one.

The gap itself is harder to hit, because `DbManager` has no virtual methods to override and the route offers no point at which to pause. A test can run connects of one valid sqlite database against repeated disconnects of its key, and require that each connect answer is either 200 or 409. The same loop over updates has to accept 400 too, since the key may already be gone when the update starts. Before relying on this I would confirm that `get_database_info` really throws `NotConnected` for an unknown key.

@@ -24,6 +24,7 @@
     "database is accessible.";
 constexpr const char* UNKNOWN_CONNECTION =
     "The specified database connection does not exist. Please create the connection first. ";
+// Answered with 409 when a connection was there a moment ago but is gone by the time it is needed.
 constexpr const char* STALE_CONNECTION = "The database connection is no longer valid. Please reconnect the database.";
 constexpr const char* TABLES_FAILED =
     "Failed to retrieve database tables. Please verify that the database connection is valid and accessible.";
@@ -56,14 +57,22 @@
   return common::parse_json(request.body, common::kMaxJsonDepth, MAX_BODY_BYTES);
 }
 
-ordered_json connected_answer(db::DbManager& manager, const std::string& key) {
-  // The description is fetched from the manager under the key it returned, so the answer reflects
-  // what was actually stored.
-  const db::PublicDescription description = manager.get_database_info(key);
-  return {{"connection_key", key},
-          {"database", description.database},
-          {"db_type", description.db_type},
-          {"connected", true}};
+// The answer of a connect or an update that succeeded. Call it outside the route's catch-all: the
+// connection is stored by then, so a failure here is not a failure to connect or to update.
+ApiResponse connected_answer(db::DbManager& manager, const std::string& key) {
+  try {
+    // The description is fetched from the manager under the key it returned, so the answer reflects
+    // what was actually stored.
+    const db::PublicDescription description = manager.get_database_info(key);
+    return ApiResponse::json(200, {{"connection_key", key},
+                                   {"database", description.database},
+                                   {"db_type", description.db_type},
+                                   {"connected", true}});
+  } catch (const db::NotConnected&) {
+    // Another request disconnected or re-keyed the connection after it was stored.
+    log().warning("database connection gone before its answer — error={}", failure_text());
+    throw HttpError(409, STALE_CONNECTION);
+  }
 }
 
 ordered_json listed(const db::PublicDescription& description) {
@@ -92,18 +101,22 @@
   std::vector<ApiRoute> routes;
   routes.push_back({"POST", "/databases/connect_database", "Connect a database for the sql tool", true,
                     RouteGuard::local_only, true, [&manager](const ApiRequest& request) {
-                      // Every failure, including a bad body, is logged through failure_text and
-                      // answered with the fixed CONNECT_FAILED text and status 400.
+                      std::string key;
+                      // Every failure to connect, including a bad body, is logged through
+                      // failure_text and answered with the fixed CONNECT_FAILED text and status 400.
                       try {
-                        const std::string key = manager.connect(db::info_from_json(request_body(request)));
-                        return ApiResponse::json(200, connected_answer(manager, key));
+                        key = manager.connect(db::info_from_json(request_body(request)));
                       } catch (...) {
                         log().warning("database connect failed — error={}", failure_text());
                         throw HttpError(400, CONNECT_FAILED);
                       }
+                      return connected_answer(manager, key);
                     }});
   routes.push_back({"PUT", "/databases/update_database", "Replace a database connection", true, RouteGuard::local_only,
                     true, [&manager](const ApiRequest& request) {
+                      std::string new_key;
+                      // An unknown key also throws NotConnected, but from the update itself: it
+                      // stays a 400 here, unlike a connection that vanishes after the update.
                       try {
                         const json body = request_body(request);
                         const auto key = body.find("connection_key");
@@ -112,13 +125,12 @@
                         if (key == body.end() || !key->is_string()) throw db::DbError("connection_key is required.");
                         // The update may return a different key, and the answer describes the
                         // connection under that new key.
-                        const std::string new_key =
-                            manager.update_database(key->get<std::string>(), db::info_from_json(body));
-                        return ApiResponse::json(200, connected_answer(manager, new_key));
+                        new_key = manager.update_database(key->get<std::string>(), db::info_from_json(body));
                       } catch (...) {
                         log().warning("database update failed — error={}", failure_text());
                         throw HttpError(400, UPDATE_FAILED);
                       }
+                      return connected_answer(manager, new_key);
                     }});
   routes.push_back({"GET", "/databases/list_connected_databases", "Connected databases, sorted by key", false,
                     RouteGuard::local_only, true, [&manager](const ApiRequest&) {
